Let callers of SetColor, SetColors and SetLabels leave labels out. Color and Label already answer "nothing found" with an invalid QColor or a null QString, but handing such a value to an edit overwrites what the label had, so changing a few labels by position means reading back and repeating all the others. An invalid colour or a null text should leave its label as it is, and an edit that supplies no value at all should not write to the atlas. An empty but non-null text, a transparent colour and the count check keep their present meaning.

SetColors and SetLabels work by position. Each fetches the whole label list with ".*", returns if the counts differ, then assigns entry i of the argument to label i and writes the list back. No entry can mean "leave this one alone". A caller who wants to recolour one label out of four has to supply the other three colours as well, which means querying them first and repeating them unchanged.

The queries already have a way to say "none". Color starts from a default QColor and returns it when no label has the index, and its comment points out that isValid() is false for it. Label starts from a default QString, which is null, and returns that when nothing matches. The edits do not recognise either value. Passing the result of an unsuccessful query to an edit therefore destroys a good colour or text instead of doing nothing.

Take an atlas with four labels and a colour list of invalid, #ff0000, invalid, invalid. Under the present lines the sizes match, so all four labels are assigned: the second turns red and the other three end up with an invalid colour. A later Color query that picks one of those three returns something indistinguishable from "no such index". Under the new lines only the second label is assigned, and the other three keep their colours. Similarly, the texts null, "Left/Insula", null, null rename the second label only, where today they also blank the other three.

I use the values the queries already return as the sign for "not given", rather than adding a mask argument or a separate call that takes indexes. Either alternative would change the interface, and callers would have to convert between two ways of saying "none". With the shared convention, a list built from Color or Label results on another atlas can go straight into SetColors or SetLabels, and labels without a counterpart keep what they have.

For text the test is isNull() and not isEmpty(). An empty text is a legitimate thing to store, and a caller passing "" today gets exactly that, so it has to keep working. The distinction is a fine one in Qt, because a default QString and "" compare equal, so the comment on the helper spells it out. For colours isValid() is the right test: black and a fully transparent colour are both valid and are still stored, while a QColor made from an unreadable colour name is invalid and now leaves the label alone.

SetColors and SetLabels have the same shape, and adding the same skip to both would duplicate the rule. I move the loop into one file-local template, SetByPosition, which takes the values and a pointer to the label's setter, with two small IsGiven overloads deciding what counts as a value. The count check moves there unchanged, so three colours for four labels still change nothing. QStringList binds to the QList parameter with QString as the element type, and both setters take a const reference, so the template argument deduces consistently from both parameters.

The helper also remembers whether it assigned anything and calls the atlas's SetLabels only in that case. Writing back an identical list would be pointless, and an implementation may well do real work when it receives labels. One consequence is that an empty list given to an atlas without labels no longer triggers a write of an empty list; the resulting labels are the same. I do not compare new values with old ones, so supplying a colour the label already has still leads to a write, as it does now.

SetColor handles a single index and does not share the positional loop, so it needs only an early return when the colour is invalid. Today it goes straight to fetching the labels and searching for the index without looking at the colour. With the check first, copying a colour by index from an atlas that lacks that index is harmless. For a valid colour the search is untouched.

As for existing callers, the regexp populator passes a full list to SetColors, and the atlas object calls SetColor for each index its regexp selects. Valid colours give them the same result as before. Whether either can currently produce an invalid colour still has to be checked, but if one does, keeping the old colour is probably the better outcome than storing an unusable one.

Tests should pin down a mixed colour list and a mixed text list, checking both the changed label and its neighbours. They should also cover "" still being stored, a transparent colour still being stored, SetColor with a default QColor leaving the label's colour intact, and a mismatched count still being ignored. A small atlas stub that counts SetLabels calls would confirm that a list of only invalid colours writes nothing. The comments on Label and Color should state the convention too, since that is where a caller first meets these values.

@@ -2,7 +2,8 @@
  * Queries and edits atlases purely through the BrainAtlas interface, keeping no state of its own.
  * Queries filter the label list the atlas returns, asking for ".*" when they need the whole of it.
  * Edits change a returned copy of that list, so nothing reaches the atlas until the copy goes back
- * through SetLabels.
+ * through SetLabels. An invalid QColor or a null QString handed to an edit means "not given" and
+ * leaves its label as it is.
  */
 #include "BrainAtlasUtils.h"
 
@@ -12,6 +13,32 @@
 #include "BrainAtlas.h"
 #include "BrainAtlasFileParser.h"
 #include "BrainAtlasFileParserFactory.h"
+
+namespace {
+
+// Tells a value from the "none" that Color and Label return when no label has the index. A
+// transparent colour is a value, and so is the text "", which is empty but not null.
+bool IsGiven(const QColor& color) { return color.isValid(); }
+bool IsGiven(const QString& text) { return !text.isNull(); }
+
+// Pairs values with labels by position and stores the given ones through set, so a count
+// mismatch, say 3 colours for 4 labels, changes nothing. The atlas is written only when at least
+// one value was given.
+template <class T>
+void SetByPosition(BrainAtlas& atlas, const QList<T>& values,
+                   void (BrainAtlasLabel::*set)(const T&)) {
+  QList<BrainAtlasLabel> all = atlas.Labels(".*");
+  if (values.size() != all.size()) return;
+  bool changed = false;
+  for (int i = 0; i < all.size(); ++i) {
+    if (!IsGiven(values[i])) continue;
+    (all[i].*set)(values[i]);
+    changed = true;
+  }
+  if (changed) atlas.SetLabels(all);
+}
+
+}  // namespace
 
 QList<BrainAtlasInfo> BrainAtlasUtils::AtlasInfosAvailable(const QString& folder) {
   QList<BrainAtlasInfo> out;
@@ -67,13 +94,14 @@
 QString BrainAtlasUtils::Label(const BrainAtlas& atlas, unsigned int index) {
   QString out;
   // There is no early exit: when labels share the index the last one's text is returned, and no
-  // match gives an empty string.
+  // match gives a null string, which SetLabels takes as "keep the text".
   for (const BrainAtlasLabel& l : atlas.Labels(".*"))
     if (l.Index() == index) out = l.Text();
   return out;
 }
 
-// No match returns a default QColor, for which isValid() is false.
+// No match returns a default QColor, for which isValid() is false; SetColor and SetColors take it
+// as "keep the colour".
 QColor BrainAtlasUtils::Color(const BrainAtlas& atlas, unsigned int index) {
   QColor out;
   for (const BrainAtlasLabel& l : atlas.Labels(".*"))
@@ -89,7 +117,9 @@
   return out;
 }
 
+// An invalid colour changes nothing, so a Color result can be passed on without testing it.
 void BrainAtlasUtils::SetColor(BrainAtlas& atlas, const QColor& color, unsigned int index) {
+  if (!IsGiven(color)) return;
   QList<BrainAtlasLabel> all = atlas.Labels(".*");
   for (BrainAtlasLabel& l : all) {
     if (l.Index() == index) {
@@ -100,18 +130,12 @@
   atlas.SetLabels(all);
 }
 
+// Labels paired with an invalid colour keep theirs.
 void BrainAtlasUtils::SetColors(BrainAtlas& atlas, const QList<QColor>& colors) {
-  QList<BrainAtlasLabel> all = atlas.Labels(".*");
-  // Colours pair with labels by position, so a count mismatch, say 3 colours for 4 labels, changes
-  // nothing.
-  if (colors.size() != all.size()) return;
-  for (int i = 0; i < all.size(); ++i) all[i].SetColor(colors[i]);
-  atlas.SetLabels(all);
+  SetByPosition(atlas, colors, &BrainAtlasLabel::SetColor);
 }
 
+// Labels paired with a null string keep their text; "" is stored.
 void BrainAtlasUtils::SetLabels(BrainAtlas& atlas, const QStringList& texts) {
-  QList<BrainAtlasLabel> all = atlas.Labels(".*");
-  if (texts.size() != all.size()) return;
-  for (int i = 0; i < all.size(); ++i) all[i].SetText(texts[i]);
-  atlas.SetLabels(all);
+  SetByPosition(atlas, texts, &BrainAtlasLabel::SetText);
 }
